When `korva-host open` runs unattended with a screenshot and the report then fails with an exception, the run tells only about the exception. Whether the picture was saved, or why it could not be, is lost, so a script cannot tell if the PNG file is there. The poll that waits for the window can also stay active after the report call has ended, still holding a reference to a local of `open`.

Please have the picture's outcome told in failed runs too, and have the polling end with the report call. Runs without an exception should print what they print today.

The screenshot has two halves that meet in `open`. `scheduleScreenshot` starts a 100 ms `QTimer` that looks for the window, saves it and closes it, and the result lands in a local `Picture`. `open` then turns that result into either a "screenshot: FILE" line or an entry in `failures`. Both halves behave well when `exReport` returns normally and the timer finds its window, and both can go wrong when `exReport` throws.

The first problem is where the result is read. The block that looks at `picture.error` and `picture.taken` is the last thing inside the same `try` as `dbSync` and `exReport`. An exception from `exReport` jumps straight to the catch, which records only `e.what()`. Suppose the file is `out.png`, the timer saves it, and the report then throws "boom" while closing. Today `failures` holds just "boom" and no screenshot line is written, although `out.png` exists. If the save had failed, its reason would vanish in the same way.

The second problem is the timer's lifetime. It is parented to `qApp` and captures `picture` by reference, and it is stopped only on the paths where it has found the window it waits for. If `exReport` throws earlier, or a modeless call leaves no report window visible, nothing stops it. It can then fire during `libExit`, should the module process events there, and it stays alive after `open` returns, when `picture` no longer exists. I expect the application object is usually destroyed soon afterwards, which would hide this, but the code should not depend on that.

For the lifetime, I let `scheduleScreenshot` give back a `std::unique_ptr<QTimer>` and keep it in a variable inside the `try` block. Leaving that block, normally or by an exception, destroys the timer before the outcome is read and before `libExit` runs. An explicit stop after `exReport` would need a second copy in the catch. Moving `picture` to longer-lived storage would cure the dangling reference but still let the timer save and close windows while the module shuts down.

That ownership rules out the two `deleteLater()` calls, one in `captureRaisedError` and one in the timer's own lambda. With a `unique_ptr` as owner, a deferred delete handled by the event loop would be followed by a second delete at the end of the block. A plain `stop()` is enough in both places. The lambda never destroys the timer it runs in, because the owner sits in the frame of `open`, beneath the event loop that delivers the timeout. The lambda can keep capturing the raw pointer, since the pointer and the connection live exactly as long as the timer.

For the outcome, I move the block after the catch, so that it runs in both cases. A save error or a finished picture is always told. A missing picture needs more care: if the report threw before any window appeared, adding that the report window was not shown would only repeat the consequence of an error already listed. So the two messages about a missing picture are used only while `failures` is still empty. In a run without an exception `failures` is empty at that point, so the four outcomes there are the same as now.

With the new code, the `out.png` example writes "screenshot: out.png" and still ends in `CommandError::failed` with "boom". If the save fails as well, `failures` holds "boom" first and the save error second, and any `LibExit` error follows. If "boom" comes before the window is shown, only "boom" is told, as today. A caller will notice that a screenshot line can now also come with exit status 1 when the report itself throws, not only when `LibExit` does; it says that the file was saved, not that the run succeeded.

A test should use a stand-in module whose `Ex_F_RPalletProducao` shows a window with the expected object name, waits until it is closed and then throws. It should check both the screenshot line and the failure. A second module that throws at once should yield the exception's text alone, and its `LibExit` can show a matching window and process events for a while to confirm that no picture is taken by then. The existing successful, raised and modeless runs should keep their output.

@@ -55,16 +55,18 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() != u"F_RPalletProducao" || !w->property("korvaRaiseHandled").toBool()) continue;
         timer->stop();
-        timer->deleteLater();
         w->close();
         return;
     }
 }
 
-// Saves the report window once it is on screen, then closes it.
-void scheduleScreenshot(const QString &file, bool raised, Picture &picture)
-{
-    auto *timer = new QTimer(qApp);
+// Saves the report window once it is on screen, then closes it. The timer
+// given back does the watching and writes into `picture`: the caller keeps it
+// while the report runs, and drops it before `picture` goes.
+[[nodiscard]] std::unique_ptr<QTimer> scheduleScreenshot(const QString &file, bool raised, Picture &picture)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer *timer = watch.get();
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, file, raised, &picture]() {
         if (raised) {
@@ -76,12 +78,12 @@
             QApplication::processEvents();
             picture.take(*w, file);
             timer->stop();
-            timer->deleteLater();
             w->close();
             return;
         }
     });
     timer->start();
+    return watch;
 }
 
 // What Qt said while the widget application was being made: held back, and
@@ -193,7 +195,10 @@
     Picture picture;
     try {
         dbSync(nullptr, conn.get(), nullptr);
-        if (!o.screenshot.isEmpty()) scheduleScreenshot(o.screenshot, !o.raise.isEmpty(), picture);
+        // Ends with this block, also by an exception: nothing is saved or
+        // closed any more once LibExit runs.
+        std::unique_ptr<QTimer> watch;
+        if (!o.screenshot.isEmpty()) watch = scheduleScreenshot(o.screenshot, !o.raise.isEmpty(), picture);
         exReport(nullptr, o.modeless ? 0 : 1);
         if (o.modeless) {
             bool open = false;
@@ -204,14 +209,21 @@
                 QApplication::exec();
             }
         }
-        if (!o.screenshot.isEmpty()) {
-            if (!picture.error.isEmpty()) failures << picture.error;
-            else if (picture.taken) m_out << "screenshot: " << o.screenshot << '\n';
-            else if (!o.raise.isEmpty()) failures << KorvaHost::tr("the error's handler showed no window to save");
-            else failures << KorvaHost::tr("the report window was not shown, so there is no picture");
-        }
     } catch (const std::exception &e) {
         failures << QString::fromUtf8(e.what());
+    }
+    // What became of the picture is told also after a failure: the file may be
+    // there all the same. That there is none is told only when no failure
+    // already explains it.
+    if (!o.screenshot.isEmpty()) {
+        if (!picture.error.isEmpty()) {
+            failures << picture.error;
+        } else if (picture.taken) {
+            m_out << "screenshot: " << o.screenshot << '\n';
+        } else if (failures.isEmpty()) {
+            if (!o.raise.isEmpty()) failures << KorvaHost::tr("the error's handler showed no window to save");
+            else failures << KorvaHost::tr("the report window was not shown, so there is no picture");
+        }
     }
     // LibExit runs also after a failure, as a host unloading the module would.
     try {
